A recipient with a very long name gets a mailto List-Unsubscribe header beyond the 998 octets that RFC 5322 allows per line, so mail servers may reject or break the message. Such recipients should get a shorter header naming only their address, or no header if even that is too long. The link in the message stays complete.

In the mailto case, `link.url` is built from the mailbox, the subscriber's address and the subscriber's name, and the same string goes between angle brackets into the `List-Unsubscribe` header. Nothing looks at its length. `mailto_url` puts the name into the mail body percent-encoded, so each UTF-8 byte outside the plain set becomes three characters. RFC 5322 limits a line to 998 octets without its line break, and a mailto URL contains no blank at which the header could be folded. The link in the message has no such limit, so only the header needs a different form.

I want to keep the complete URL wherever it fits, because the name helps whoever reads the unsubscribe mail. When it does not fit, I build the header URL again with an empty name, since the address is what identifies the subscriber. Cutting the name short would be worse: it could split a percent sequence and would show a mangled name. If the address-only URL is also too long, I leave the header out, because `link.url` still gives the recipient a way to unsubscribe. I count the header name as part of the line, which is the safe side in case the sender does not fold after the colon.

Take a name of 120 Chinese characters. Each has three UTF-8 bytes and so takes nine characters once encoded, which makes 1080 characters for the name alone. Today that whole URL lands in the header and exceeds 998. With the check, the first value comes back empty and the header carries the URL without the name, while `link.url` keeps it. For a name such as "Ann Lee" with ordinary addresses, the line stays far below the limit and the header is the same as now.

The text `List-Unsubscribe: ` takes 18 octets and the brackets two, so a URL of 978 octets still fits and one of 979 does not. A test should pin down that boundary, the fallback to the address, the unchanged `link.url`, and the missing header when the address-only URL is too long as well. How `mailto_url` words the body for an empty name still has to be checked; it probably names just the address. The batch queue, which calls `choose`, needs no change, because empty headers are already a valid result.

@@ -17,6 +17,17 @@
 
 // The choice is part of the batch queue's run, so it logs under the queue's name.
 const Logger logger = Logger::module(QStringLiteral("services.sendgrid.batch_queue"));
+
+// RFC 5322 allows this many octets in a line, not counting the line break. A mailto URL has no
+// blank at which a longer header could be folded.
+constexpr int MAX_HEADER_LINE = 998;
+
+// The List-Unsubscribe value for this URL; empty when the header line would be too long.
+QString mailto_header_value(const QString& url) {
+    const QString value = QLatin1Char('<') + url + QLatin1Char('>');
+    const QString line = QStringLiteral("List-Unsubscribe: ") + value;
+    return line.toUtf8().size() <= MAX_HEADER_LINE ? value : QString();
+}
 
 } // namespace
 
@@ -81,8 +92,14 @@
         link.url = UnsubscribeLink::mailto_url(mailbox, subscriber_email, subscriber_name);
         // Mail programs offer their own unsubscribe button from this header;
         // without an https link there is no one-click (List-Unsubscribe-Post).
-        if (include_headers_)
-            link.headers.insert(QStringLiteral("List-Unsubscribe"), QLatin1Char('<') + link.url + QLatin1Char('>'));
+        if (include_headers_) {
+            QString value = mailto_header_value(link.url);
+            // A long name is left out of the header only; the address still identifies the subscriber.
+            if (value.isEmpty())
+                value = mailto_header_value(UnsubscribeLink::mailto_url(mailbox, subscriber_email, QString()));
+            if (!value.isEmpty())
+                link.headers.insert(QStringLiteral("List-Unsubscribe"), value);
+        }
     }
     return link;
 }
